A reminder letter for a claim with incomplete data reads badly. Without a product name, the request sentence prints empty guillemets, and without any sender the letter opens on a blank line. When the account name is missing, the letter ends on a blank line where the signature should be. A blank product or account name can also match a nameless sheet or account, whose address then goes into the letter. Leave out what the claim does not supply, together with its spacing, and look nothing up from a blank name. Letters for complete claims must stay the same, line for line.

The letter is assembled in `reminderLines`, which starts from `parties.sender` and then streams text and `kBlank` spacers into one `QStringList`. Each spacer is written by hand next to the text it separates, so its presence depends on where it stands in the code and not on whether there is text on both sides of it. That works for a complete claim and goes wrong as soon as a field is blank.

The beginning of the letter shows this first. `lines` begins as a copy of `parties.sender`, and a `kBlank` follows unconditionally. When the sender list is empty, the first line of the letter is a single space. The handler block is handled properly, because its spacer sits inside the same `if` as its lines. The two address blocks therefore follow different rules for the same situation.

The end has the same flaw. The closing formula is followed by a `kBlank`, and only then does the code check whether `claim.accountName` is empty before adding the signature. Without a name, the signature is skipped but its spacer stays, so the last line is a spacer. That check also uses `isEmpty()` alone, so a name made only of spaces passes it and is written as a signature.

The most visible case is the request sentence. It always appends " pour le produit " and `quoted(claim.productName)`, whereas the sent date and the expected amount each have a form for when they are absent. Take a claim sent on 14 May 2008 with an expected amount of 2.5 and no product name. The sentence today is "Le 14/05/2008, je vous ai adressé une demande de remboursement pour le produit «  », d'un montant de 2,50 €.", with only two no-break spaces between the marks. It should be "Le 14/05/2008, je vous ai adressé une demande de remboursement, d'un montant de 2,50 €.", which is correct French and still names the date and the amount.

The lookups add a quieter problem. `findAccount` keeps the first row whose name matches, so an empty name on the claim matches an account whose own name is empty. `handlerAddress` searches the sheets by `productName`, and an empty value there probably finds a sheet with no name, although that depends on how `locate` treats empty fields. In both cases an address with no relation to the claim could end up in the letter, which is worse than having no address.

I considered adding one more `if` around each spacer. It would fix the two ends of the letter, but every optional part would still have to manage its own blank line, and the next optional part could repeat the mistake. I prefer a small structure in which a part states its lines and the number of spacers that should separate it from whatever comes next, with a single function, `joinParts`, that writes the spacers.

Another approach would be to build the list as today and then clean it up by trimming spacers from both ends and collapsing runs of them. I reject it because the letter deliberately has two spacers between the date line and the subject, and a collapsing pass would need an exception for that pair. Declaring `spacersAfter` as 2 on the date part states the intention where the part is built.

`joinParts` remembers the spacers owed by the last part it wrote and emits them only when another part with lines arrives. Three properties follow from that. Nothing precedes the first written part, nothing follows the last one, and an empty part in the middle disappears along with its own spacing. For a letter without a handler, the sender owes one spacer, the handler is skipped without changing that count, and the date line comes after exactly one `kBlank`, as it does now.

For a complete claim the sequence has to be identical, so I check it part by part. There is one spacer after the sender, one after the handler, two after the date line, one after the subject and reference, one after the greeting, one after the statement, one after the thanks and one after the closing formula, and then comes the signature. The statement part keeps the request, the optional sentence about an earlier reminder and the "À ce jour" sentence on consecutive lines, because there is no spacer between them today. The wording of every fixed sentence is unchanged.

I move the request sentence into its own helper, `requestSentence`, because it now has three optional pieces and reads better when it is separate from the layout. The amount clause still depends only on `claim.expected` being set, so an amount of zero is still printed. The product clause depends on the trimmed name, but the name itself is printed untouched, so a name with unusual spacing inside keeps it.

For the blank test I use `trimmed().isEmpty()`, the same criterion that `nonEmpty` applies to address lines. `nonEmpty` can also serve directly for the signature and for the fallback sender in `reminderParties`, since a one-item list with a blank item comes back empty. A name of three spaces currently becomes both a sender line and a signature, and with the new code it becomes neither. `Dupont` still gives the same line in both places.

The guards go at the top of `findAccount` and `handlerAddress`, before any row is read. When the account name is blank, `findAccount` returns false, so `reminderParties` keeps its existing fallback for the date line, "Le " followed by the date. With no product name, `handlerAddress` returns an empty list, which the layout already treats as a letter without a handler block. I do not refuse the reminder for such claims. The reference line still identifies the request, and the user has the letter in the editor and can complete it there.

`reminderParties` and `reminderLines` are declared in the header, and the refunds tab reaches this code through `remindClaim`, so I keep every signature and put the new type and helpers in the unnamed namespace. The comment on `kBlank` says that `reminderLines` places the spacers, which will no longer be true, so it has to name `joinParts`. The overview at the top of the file should also say that parts the claim has nothing for are left out.

Tests should first compare the whole list for a complete claim, once with a handler and once without, since those letters must not move by a single line. Next, a claim without a product name should give the shorter sentence and contain no guillemets. A claim without an account name, with an empty sender, should start on the handler or the date line and end on the closing formula. Finally, `reminderParties` should return an empty sender and handler for a claim with blank names, even when the tables hold a nameless account and a nameless sheet.

@@ -2,7 +2,8 @@
  * Builds a reminder letter for a claim that has not been refunded, and records when it went out.
  * remindClaim checks the current row of the claims table and reads it into a ClaimRecord.
  * reminderParties gathers the sender, the date line and the handler address, and reminderLines
- * turns them into letter lines. These go to the letter editor along with a file path under
+ * turns them into letter lines, leaving out any part the claim has nothing for along with its
+ * spacing. These go to the letter editor along with a file path under
  * courriers/. Only when the editor reports the letter done does recordReminder write today's date
  * into the claim's row. The account and sheet lookups open Table objects of their own, so the
  * claims table's row is the only shared position the flow uses.
@@ -24,8 +25,8 @@
 
 namespace {
 
-// The one-space spacer line that reminderLines puts between the parts of the letter wherever a
-// blank line is wanted.
+// The one-space spacer line that joinParts puts between the parts of the letter wherever a blank
+// line is wanted.
 const QString kBlank = QStringLiteral(" ");
 const QChar kNoBreak(0x00A0);
 
@@ -36,6 +37,8 @@
 // A row found on a cursor of its own: the rows the tabs show do not move.
 bool findAccount(Table &accounts, const ClaimRecord &claim)
 {
+    // A claim without an account name has no account: a nameless row must not lend its address.
+    if (claim.accountName.trimmed().isEmpty()) return false;
     // Record number of the first row whose name matches regardless of case, kept as a fallback
     // when no row also matches the initials. Rows Dupont/AB and DUPONT/MA with claim Dupont/MA
     // return at the second row; with claim Dupont/XY the loop reaches eof and moveTo goes back to
@@ -64,9 +67,50 @@
     return out;
 }
 
+// One part of the letter: its lines, and how many spacer lines stand between it and the next part.
+struct LetterPart {
+    QStringList lines;
+    int spacersAfter = 1;
+};
+
+// The parts one after the other. A part without lines is left out along with its spacers, and
+// spacers are written only once another part follows, so the letter neither starts nor ends with
+// one.
+QStringList joinParts(const QList<LetterPart> &parts)
+{
+    QStringList out;
+    int spacers = 0; // owed by the last part written
+    for (const LetterPart &part : parts) {
+        if (part.lines.isEmpty()) continue;
+        for (; spacers > 0; --spacers) out << kBlank;
+        out << part.lines;
+        spacers = part.spacersAfter;
+    }
+    return out;
+}
+
+// The sentence recalling the claim. The sending date, the product and the amount are each named
+// only when the claim holds them.
+QString requestSentence(const ClaimRecord &claim)
+{
+    // An invalid sent date drops the date clause, so the sentence opens with "Je vous ai adressé"
+    // alone.
+    QString request = claim.sent.isValid() ? QStringLiteral("Le %1, je vous ai adressé").arg(formatDate(claim.sent))
+                                           : QStringLiteral("Je vous ai adressé");
+    request += QStringLiteral(" une demande de remboursement");
+    // A blank product name would leave empty guillemets.
+    if (!claim.productName.trimmed().isEmpty())
+        request += QStringLiteral(" pour le produit ") + quoted(claim.productName);
+    // Only an unset amount drops the clause; an amount of zero is still shown.
+    if (claim.expected) request += QStringLiteral(", d'un montant de ") + shownAmount(*claim.expected);
+    return request + QLatin1Char('.');
+}
+
 // The handler's address of the sheet of `productName`, while a sheet of that name is kept.
 QStringList handlerAddress(Workspace &ws, const QString &productName)
 {
+    // Without a product name there is no sheet to look for, not even a nameless one.
+    if (productName.trimmed().isEmpty()) return {};
     // Current product sheets are searched before archived ones. The first table that exists and
     // holds the product (name compared ignoring case) gives the address, and a missing table file
     // is skipped rather than opened.
@@ -133,7 +177,7 @@
     }
     // Account not found or its block blank: the claim's account name becomes the only sender line;
     // with no name either, sender stays empty.
-    if (p.sender.isEmpty() && !claim.accountName.isEmpty()) p.sender << claim.accountName;
+    if (p.sender.isEmpty()) p.sender = nonEmpty(QStringList{claim.accountName});
     if (p.dateLine.isEmpty()) p.dateLine = QStringLiteral("Le ") + formatDate(today);
     p.handler = handlerAddress(ws, claim.productName);
     return p;
@@ -141,35 +185,30 @@
 
 QStringList reminderLines(const ClaimRecord &claim, const ReminderParties &parties)
 {
-    QStringList lines = parties.sender;
-    lines << kBlank;
-    // The handler block and its spacer appear only when an address was found.
-    if (!parties.handler.isEmpty()) lines << parties.handler << kBlank;
-    lines << parties.dateLine << kBlank << kBlank;
-    lines << QStringLiteral("Objet : relance de ma demande de remboursement");
-    lines << QStringLiteral("Référence : ") + claim.key;
-    lines << kBlank << QStringLiteral("Madame, Monsieur,") << kBlank;
-
-    // An invalid sent date drops the date clause, so the sentence opens with "Je vous ai adressé"
-    // alone.
-    QString request = claim.sent.isValid() ? QStringLiteral("Le %1, je vous ai adressé").arg(formatDate(claim.sent))
-                                           : QStringLiteral("Je vous ai adressé");
-    request += QStringLiteral(" une demande de remboursement pour le produit ") + quoted(claim.productName);
-    // Only an unset amount drops the clause; an amount of zero is still shown.
-    if (claim.expected) request += QStringLiteral(", d'un montant de ") + shownAmount(*claim.expected);
-    lines << request + QLatin1Char('.');
+    // The sentences about the claim follow each other without a spacer.
+    QStringList statement{requestSentence(claim)};
     // An earlier reminder is mentioned only when the claim already carries a valid ReminderDate.
     if (claim.reminded.isValid())
-        lines << QStringLiteral("Je vous ai déjà relancé à ce sujet le %1.").arg(formatDate(claim.reminded));
-    lines << QStringLiteral("À ce jour, je n'ai pas reçu ce remboursement.") << kBlank;
-    lines << QStringLiteral("Je vous remercie de bien vouloir y procéder dans les meilleurs délais, ou de "
-                            "m'indiquer ce qui s'y oppose.")
-          << kBlank;
-    lines << QStringLiteral("Veuillez agréer, Madame, Monsieur, l'expression de mes salutations distinguées.")
-          << kBlank;
-    // The signature line is omitted when the claim has no account name.
-    if (!claim.accountName.isEmpty()) lines << claim.accountName;
-    return lines;
+        statement << QStringLiteral("Je vous ai déjà relancé à ce sujet le %1.").arg(formatDate(claim.reminded));
+    statement << QStringLiteral("À ce jour, je n'ai pas reçu ce remboursement.");
+
+    QList<LetterPart> parts;
+    // Either address block may be empty; joinParts then leaves it out.
+    parts << LetterPart{parties.sender} << LetterPart{parties.handler};
+    // Two spacers set the heading apart from the subject.
+    parts << LetterPart{QStringList{parties.dateLine}, 2};
+    parts << LetterPart{QStringList{QStringLiteral("Objet : relance de ma demande de remboursement"),
+                                    QStringLiteral("Référence : ") + claim.key}};
+    parts << LetterPart{QStringList{QStringLiteral("Madame, Monsieur,")}};
+    parts << LetterPart{statement};
+    parts << LetterPart{QStringList{
+        QStringLiteral("Je vous remercie de bien vouloir y procéder dans les meilleurs délais, ou de "
+                       "m'indiquer ce qui s'y oppose.")}};
+    parts << LetterPart{QStringList{
+        QStringLiteral("Veuillez agréer, Madame, Monsieur, l'expression de mes salutations distinguées.")}};
+    // The signature is omitted when the claim has no account name.
+    parts << LetterPart{nonEmpty(QStringList{claim.accountName})};
+    return joinParts(parts);
 }
 
 void fillReminder(QTextDocument &document, const ClaimRecord &claim, const ReminderParties &parties)
